Static text that spans several lines is broken and placed badly. A marking '&' counts towards the line width although it is not shown, and a break can separate it from its character. A word that just fits moves down when a blank follows it, and extra blanks at a break stay on a line and shift centred or right-aligned text. In framed controls, lines can run into the side inset and be clipped, and the last line can lose pixels at the bottom although there is room above. Please make line breaks and placement follow what is shown. Text that fits on one line must look as before.

The line loop in PaintStaticText walks the text byte by byte, adds up widths.of(c), and breaks as soon as width + w exceeds available. The lines it finds go to DrawStaticLine, which measures and draws them as mnemonic text. So the loop decides on the raw bytes, while the drawing shows something else: a single '&' is not drawn, and a pair of '&' shows as one. Most of the faults come from that difference.

Take characters 10 wide, 90 pixels available and the text "&Save file now". The present loop charges 10 for the '&', so it overflows at the last letter of "file", goes back to the blank at index 5 and gives "&Save" and "file now". On screen "Save file" is 90 wide and fits. With shown widths the overflow comes at the "n" of "now", and the lines are "&Save file" and "now".

The same cause can tear a pair apart. With 30 available, "ab&&cd" has no blank, so the present loop cuts before the byte that overflows, which is the second '&'. The first line becomes "ab&" and the second "&cd", so the pair is lost and the c is taken as the marked character. The cure is to step through the text by shown character instead of by byte: a '&' together with the byte after it is one unit, and a cut can fall only between units. The result is then "ab&&" and "cd".

Two positions of '&' need a decision. When it is the last byte of the text or stands directly before a line feed, there is nothing on that line for it to mark. I count it there as an ordinary character with its own width, which is what the loop does now, so at worst such a line breaks slightly early. When it stands before a blank, the two bytes show as a blank, so I let the pair be a break place and drop both bytes when the line breaks there.

Blanks have a fault of their own. The overflow test runs before c is compared with ' ', so a blank can itself be the character that overflows. With 70 available, "one two six" fills the line exactly with "one two", then the blank at index 7 overflows, and the loop goes back to the blank at index 3. It draws "one" and "two six", although "one two" fits. I only let a visible character trigger a break, so the blank is passed over, the "s" overflows, and the lines become "one two" and "six".

Runs of blanks follow from the same idea. At present lastBlank is the last blank that fitted, and just that one is dropped. With two blanks between words, one of them either ends the upper line or begins the lower one. DrawStaticLine measures whatever it is given, so in centred or right-aligned text the leftover blank moves the words sideways. I record where the run starts and where it ends, end the line at the start and begin the next line after the end. Blanks at the end of a line or of the text that hang over the edge are left out in the same way, while blanks that fit stay, since they may be deliberate.

The loop has to make progress when even the first character is too wide. Today that is a special case that takes i + 1. I express it by not allowing a break at the start position at all: the first unit is always taken, and the overflow is found at the next visible one. This also removes a small oddity. When the oversized character is the last one of the text, the present code sets next to length and makes one more pass for an empty line. That was invisible while lines were drawn as they were found, but it would matter once I count them.

The width limit is also inconsistent. The lines are drawn into lineArea, which is area less n on both sides, but both the breaking test and available use the full width of area. With an area 97 wide and n at 2, a text 95 wide is not considered too wide, yet the lines have only 93 pixels and the clip rectangle passed along is lineArea. I use the width of lineArea in both places. Where n is 0 the two widths are equal and nothing changes. A framed label whose text falls between the two widths will now wrap instead of being clipped, and that is a difference a dialog author could notice.

Vertical placement treats any text as a single line: y is moved up only if y + th passes area.bottom. For an area from 2 to 35, a start at 4 and two lines of height 16, the first line passes the test, and the second ends at 36, one pixel below the area. Moving the block to 3 makes it end at 35 and still leaves it inside the top. To do that I need the number of lines before the first one is drawn.

I could collect the lines in a container, but a paint routine need not allocate for that. Finding a line is a pure function of the text, the widths and the start position, so I put it in a small struct and run it twice, once to count and once to draw. Static texts are short, so the second walk should cost very little, and both passes agree because they run the same code. The alternative of patching the conditions inside the present loop would leave breaking and drawing tied together and give no count.

The placement rule has to leave single lines alone. The helper first computes what the present code computes, the smaller of the wanted top and area.bottom less one line height. For one line the block top can never be above that, so the result is identical. For several lines it goes up as far as needed but not past area.top: three lines of 16 in that same area start at 2, so the beginning of the text stays readable and the excess is cut at the bottom. If even one line is higher than the area, the first line keeps the position it has today.

The order of the calls matters a little. The baseline branch calls SetContextTextAlign and GetFontMetrics before the width table is built, and the table's index for the default character comes from the font's own metrics. I do not want to rely on those being filled independently, so I keep that order. The ascent goes into a separate shift, the widths and the line count come next, and the shift is added after the block has been placed. That also keeps the bottom test working on the top of the text and not on its baseline.

With wrapping off, a line feed still leads to the line loop. No visible character can overflow there, and no hanging blanks are dropped, so the lines are exactly the pieces between line feeds, as now. A text ending in a line feed still gets its last, empty line, because the position after the feed equals length and the loop accepts that. PaintStatic keeps its signature, and the static control's message handling, which calls it with a context taken from wParam, needs no change.

A test should use a font of fixed width and record the lines that are drawn. It should pin the texts above: the mark that costs no width, the pair that stays together, the word that exactly fills the line, and a double blank at a break in centred text. "hello world" with 80 available must still give "hello" and "world". For placement I would check two lines that overrun by one pixel, more lines than the area holds, and a single line in a frame at its present position. A character wider than the whole line must end after one line when it is the entire text.

@@ -2,10 +2,12 @@
  * Paints a static control: text with an optional frame, plain rectangles and frames, or an icon.
  * PaintStatic picks the branch from the low four bits of the style. For text, PaintStaticText
  * draws the frame, works out the area left inside it, sets font and colours, measures, and hands
- * each line to DrawStaticLine. It breaks lines itself, with the widths from CharWidths, only when
- * the text holds a line feed or is too wide. The old font and a changed text alignment are put
+ * each line to DrawStaticLine. CaptionBreaker finds the lines, with the widths from CharWidths,
+ * only when the text holds a line feed or is too wide, and TextBlockTop places all of them
+ * together as one block. The old font and a changed text alignment are put
  * back at the end, while the text and back colours stay as set.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/text/scan_text.h"
@@ -44,6 +46,88 @@
     }
 };
 
+// The widths of the characters of a font. Without a font the count is 0, so each width is 0.
+CharWidths FontCharWidths(DrawingContext* context, FontRecord* font) {
+    CharWidths widths = {BuildCharWidthTable(context, font, 0, 1), font ? font->normalFirst : 0,
+                         font ? font->normalCount : 0, 0};
+    // The font gives its default character as a code, while the table needs an index: code 63 with
+    // first 32 becomes 31.
+    if (font) widths.defaultIndex = font->metrics.defaultChar - widths.first;
+    return widths;
+}
+
+// One character as it is shown, and the number of bytes it takes up in the text. A marking '&'
+// belongs to the character after it, so "&Open" begins with an 'O' of 2 bytes; a pair of '&' is
+// one '&' of 2 bytes.
+struct ShownChar {
+    unsigned char code;
+    int bytes;
+};
+
+// Where a line ends (exclusive) and where the following one begins. What lies between the two, a
+// line feed or the blanks at a break, is not drawn.
+struct CaptionLine {
+    int end;
+    int next;
+};
+
+// Finds the lines of a text with '&' mnemonics. Widths are those of the shown characters, since
+// that is what DrawStaticLine puts on the screen. Nothing is stored, so the lines can be walked
+// once to count them and again to draw them.
+struct CaptionBreaker {
+    const char* text;
+    int length;
+    bool wrap;
+    int32_t available;
+    CharWidths widths;
+
+    ShownChar shownAt(int i) const {
+        // A '&' at the end of the text or of a line has nothing to mark and counts as itself.
+        if (text[i] == '&' && i + 1 < length && text[i + 1] != '\n')
+            return {static_cast<unsigned char>(text[i + 1]), 2};
+        return {static_cast<unsigned char>(text[i]), 1};
+    }
+
+    // The line that begins at start. next is always greater than start, and it is length + 1 when
+    // the text is used up.
+    CaptionLine lineFrom(int start) const {
+        // The last run of blanks seen so far, the place where the line can be broken.
+        int blanksStart = -1, blanksEnd = -1;
+        int32_t width = 0;
+        int i = start;
+        while (i < length && text[i] != '\n') {
+            const ShownChar shown = shownAt(i);
+            const int32_t w = widths.of(shown.code);
+            if (shown.code == ' ') {
+                // A blank never overflows: it may hang over the edge, where it shows nothing.
+                if (blanksEnd != i) blanksStart = i;
+                blanksEnd = i + shown.bytes;
+            } else if (wrap && i > start && width + w > available) {
+                // Break at the last run of blanks and drop all of it. With characters 10 wide and
+                // 80 available, "hello world" overflows at index 8; the blank at 5 gives end 5 and
+                // next 6, so "world" starts the second line.
+                if (blanksStart >= 0) return {blanksStart, blanksEnd};
+                // A word longer than the line is cut before the character that overflows. The
+                // first character is taken even if it is too wide, or the walk would not end.
+                return {i, i};
+            }
+            width += w;
+            i += shown.bytes;
+        }
+        // Blanks that hang over the edge would spoil the alignment of the line.
+        const bool hanging = wrap && blanksEnd == i && width > available;
+        return {hanging ? blanksStart : i, i + 1};
+    }
+
+    // Equality with length is allowed so that text ending in a line feed gets its last, empty
+    // line.
+    int countLines() const {
+        int count = 0;
+        for (int start = 0; start <= length; start = lineFrom(start).next) count++;
+        return count;
+    }
+};
+
 void DrawStaticLine(DrawingContext* context, const StaticCore* control, const RECT& area, int32_t y, const char* line,
                     int length, PenRecord* pen) {
     SIZE size = {0, 0};
@@ -56,6 +140,17 @@
             x = area.right - size.cx;
     }
     DrawMnemonicText(context, x, y, 4, &area, line, length, pen);
+}
+
+// The top of the first of lineCount lines that should start at wanted. Text that would pass the
+// bottom is moved up to end there: with bottom 20, one line of height 16 and wanted 6, the result
+// is 4. Several lines move up no further than the top of the area, so that the beginning of a long
+// text stays in view; only an area lower than one line puts the first line above its top.
+int32_t TextBlockTop(const RECT& area, int32_t wanted, int32_t lineHeight, int lineCount) {
+    const int32_t first = std::min(wanted, area.bottom - lineHeight);
+    const int32_t block = area.bottom - lineHeight * lineCount;
+    if (block >= first) return first;
+    return std::max(block, std::min(first, area.top));
 }
 
 // Draws two nested edges: an outer one lit at top and left, and an inner one, 4 pixels in, with
@@ -144,77 +239,46 @@
         tw = size.cx;
         th = size.cy;
     }
-    // The text starts n below the area's top, one pixel less for a sunken edge: with the control's
-    // top at 0 that is 2 + 2 - 1 = 3.
-    int32_t y = area.top + n - ((style & kStaticSunkenEdge) ? 1 : 0);
-    // Text that would pass the bottom is moved up to end there: with bottom 20, height 16 and y 6,
-    // y becomes 4. This must come before the baseline shift, while y still means the top of the
-    // text.
-    if (y + th > area.bottom) y = area.bottom - th;
+    // The distance from the top of a line to the position its text is drawn at.
+    int32_t baselineShift = 0;
     FontRecord* current = context->currentFont;
     int32_t oldPlacement = -1;
-    // Fonts with these flags are placed by their baseline, so y moves down by the ascent.
+    // Fonts with these flags are placed by their baseline, so their text moves down by the ascent.
     // oldPlacement stays -1 for other fonts, which tells the end of the method that there is no
     // alignment to restore.
     if (current && (current->flags & kFontBaselineFlags)) {
         oldPlacement = SetContextTextAlign(context, kTextAtBaseline);
         FontMetrics metrics = {};
         GetFontMetrics(context, current, &metrics);
-        y += metrics.ascent + 1;
+        baselineShift = metrics.ascent + 1;
     }
     RECT lineArea = {area.left + n, area.top, area.right - n, area.bottom};
     const bool wrap = !(style & kStaticNoWrap);
     // A line feed forces the line loop even when wrapping is off; otherwise the loop runs only if
-    // the whole text is wider than the area.
-    const bool breaking = memchr(text, '\n', length) || (wrap && tw > area.right - area.left);
+    // the whole text is wider than the area its lines are drawn in.
+    const int32_t available = lineArea.right - lineArea.left;
+    const bool breaking = memchr(text, '\n', length) || (wrap && tw > available);
+    CaptionBreaker breaker = {text, length, wrap, available, {}};
+    int lineCount = 1;
+    if (breaking) {
+        breaker.widths = FontCharWidths(context, current);
+        lineCount = breaker.countLines();
+    }
+    // The text starts n below the area's top, one pixel less for a sunken edge: with the control's
+    // top at 0 that is 2 + 2 - 1 = 3.
+    int32_t y = TextBlockTop(area, area.top + n - ((style & kStaticSunkenEdge) ? 1 : 0), th, lineCount);
+    // This must come after the block is placed, since TextBlockTop works with the top of the text.
+    y += baselineShift;
     if (!breaking) {
         DrawStaticLine(context, control, lineArea, y, text, length, pen);
     } else {
-        // Without a current font the count is 0, so each width is 0.
-        CharWidths widths = {BuildCharWidthTable(context, current, 0, 1), current ? current->normalFirst : 0,
-                             current ? current->normalCount : 0, 0};
-        // The font gives its default character as a code, while the table needs an index: code 63
-        // with first 32 becomes 31.
-        if (current) widths.defaultIndex = current->metrics.defaultChar - widths.first;
-        const int32_t available = area.right - area.left;
+        // The same walk as in countLines, so the lines drawn are the lines counted.
         int start = 0;
-        // Each pass finds one line, text[start, end), and where the following one begins. Equality
-        // with length is allowed so that text ending in a line feed gets its last, empty line;
-        // next is length + 1 when the text is used up.
         while (start <= length) {
-            int i = start, lastBlank = -1, end = length, next = length + 1;
-            int32_t width = 0;
-            for (; i < length; i++) {
-                unsigned char c = static_cast<unsigned char>(text[i]);
-                if (c == '\n') {
-                    end = i;
-                    next = i + 1;
-                    break;
-                }
-                int32_t w = widths.of(c);
-                if (wrap && width + w > available) {
-                    // Break at the last blank that fitted and drop it. With characters 10 wide and
-                    // 80 available, "hello world" overflows at index 8; the blank at 5 gives end 5
-                    // and next 6, so "world" starts the second line.
-                    if (lastBlank >= 0) {
-                        end = lastBlank;
-                        next = lastBlank + 1;
-                    } else {
-                        // A word longer than the line is cut before the character that overflows.
-                        // If even the first character is too wide it is taken anyway, since next
-                        // must move past start or the loop would not end.
-                        end = i > start ? i : i + 1;
-                        next = end;
-                    }
-                    break;
-                }
-                if (c == ' ') lastBlank = i;
-                width += w;
-            }
-            DrawStaticLine(context, control, lineArea, y, text + start, end - start, pen);
+            const CaptionLine line = breaker.lineFrom(start);
+            DrawStaticLine(context, control, lineArea, y, text + start, line.end - start, pen);
             y += th;
-            if (next > length) break;
-            start = next;
+            start = line.next;
         }
     }
     if (oldPlacement >= 0) SetContextTextAlign(context, oldPlacement);
